The catalogue grids give no way to read what a cell leaves out. A text wider than its column is cut off, and a column with a number pattern shows a rounded value, so a stored 0.0001 under "0.##" looks like a plain 0. To see the rest, a person has to widen the column, and even that does not bring back the rounded digits.

Hovering over such a cell should show the whole text or the number as stored, to 15 significant digits. Blank cells, and cells that already show their full value, should stay without a tip.

In these grids the model answers DisplayRole and EditRole with the same string, Text(row, column). For a column with a pattern that string is the formatted number, so neither role carries the digits that the pattern rounds away. The model gives no text for ToolTipRole either, so hovering over a cell shows nothing. There are two separate losses here: a text that does not fit its column, and a number that is stored more precisely than it is displayed.

The two losses are known in different places. The model knows the stored value and the pattern, but it does not know how wide a column is. The delegate is handed the cell's rectangle when the view asks for help, but it has no business reading the data set. So I split the work along that line: the model answers ToolTipRole with the fullest text it has for the cell, and TRowColourDelegate overrides helpEvent to decide whether that text tells the person anything new. Returning a tip from the model alone would be shorter, but then every filled cell would pop up a copy of what is already readable.

For the number I take FloatToStr of the stored real, not the database's own text for it. FloatToStr writes up to 15 significant digits, so a sum stored as 0.30000000000000004 reads as 0.3 and does not count as rounded. Comparing the two strings would not do, because a pattern such as "0.00" displays 5 as "5.00" while FloatToStr gives "5", although nothing is lost. I therefore read both strings back with SafeStrToFloat and compare the numbers. If they are equal, the tip text is simply the displayed text.

Some values make this concrete. With the pattern "0.##", a stored 63.0103 displays as "63.01", and hovering over it today gives nothing. Afterwards ToolTipRole returns "63.0103", which differs from the displayed string, so the tip appears. A stored 0.0001 displays as "0" and its tip says "0.0001". A stored 63.01 gives "63.01" for both roles, so a tip comes up only if the column is too narrow for it.

The width test has one trap. Table views wrap words by default, and with WrapText set the style's size hint keeps to the cell's width and grows in height instead. A long text would then seem to fit. I clear that feature on a copy of the option and compare the one-line width from sizeHint with option.rect.width(). Using height would be fragile, since a larger font could exceed the row height without any text being lost.

NULL needs care, because SqlValueToReal turns it into 0 and the tip of a blank cell would then claim a number. The model returns the displayed text for NULL before it converts anything, and the delegate shows no tip for an empty text, even in a very narrow column. When there is nothing to add, the delegate hides any earlier tip and ignores the event, so a parent widget can still answer it. Other help events, and a pointer that is over no cell, go to the base class.

Qt guesses whether a tip is rich text, so a stored text containing angle brackets could be rendered as markup. Passing it through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long text wrap. One limit remains: a pattern with thousands grouping displays "1,234", which SafeStrToFloat reads as 1.234, so such a cell would get a harmless tip of "1234". The catalogue's patterns are probably all of the "0.##" kind, but that still has to be checked.

A test can pin the model's side without any window: ToolTipRole for a rounded real, for one the pattern shows exactly, for NULL and for a plain text column. DisplayRole and EditRole keep their present answer, so what the cells and editors show does not change. The delegate's side can be tested by sending a QHelpEvent to the viewport over a narrow and then a wide column, and checking QToolTip::text().

@@ -3,14 +3,18 @@
  * record. The model holds no copy of the values but reads them from the set when the view asks. A
  * row chosen in the view goes through RowChosen to MoveTo; Refresh works the other way, resetting
  * the model and selecting the set's record. The flags moving_ and refreshing_ keep one direction
- * from setting off the other.
+ * from setting off the other. The tip of a cell gives what the cell itself leaves out: the rest of
+ * a text that is cut off, or the digits a number pattern rounds away.
  */
 #include "views/catalogue/CatalogueGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/NumberFormat.h"
 #include "platform/SqlDataSet.h"
@@ -21,6 +25,28 @@
 class TRowColourDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Shows the model's tip only where it tells more than the cell does.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With wrapping on, the size hint keeps to the cell's width and grows in height, so the width
+    // is asked for as one line.
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const bool cutOff = sizeHint(oneLine, index).width() > option.rect.width();
+    const QString full = index.data(Qt::ToolTipRole).toString();
+    if (full.isEmpty() || (!cutOff && full == index.data(Qt::DisplayRole).toString())) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // Escaped, as a tip would otherwise take a text with angle brackets for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -65,6 +91,16 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return Text(row, index.column());
+    case Qt::ToolTipRole: {
+      const TGridColumn& c = columns_[static_cast<std::size_t>(index.column())];
+      const platform::SqlValue value = set_.Value(row, set_.FieldIndex(c.Name));
+      const QString shown = Text(row, index.column());
+      if (c.Pattern.empty() || std::holds_alternative<std::monostate>(value)) return shown;
+      // Compared as numbers, since "5.00" and "5" differ as texts but nothing is rounded away.
+      const std::string exact = FloatToStr(platform::SqlValueToReal(value));
+      if (SafeStrToFloat(shown.toStdString()) == SafeStrToFloat(exact)) return shown;
+      return QString::fromStdString(exact);
+    }
     case Qt::ForegroundRole:
       // Grey wins over blue, so a current row of this kind is told only by its background.
       if (builtIn) return QColor(128, 128, 128);
